When preparing the old store or migrating it fails in these store migration tests, the test carries on as if it had worked. It then looks up trips that are probably not there and uses the results unchecked, so one failed migration can crash the test program instead of showing up as a failed check, and the real cause is buried. A failed preparation or migration should end the test at that point with its own message, and a trip that cannot be read back should be reported as a plain failure. The values expected today stay the same.

The cause is how GoogleTest handles fatal assertions. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper `migrate()`, not the test. When `ASSERT_TRUE(provider->isMigrationNeeded())` fails, `migrate()` ends, and a test that calls it as a bare `migrate();` goes straight on to its expectations. The functions that write the old store have the same property: they use `ASSERT_TRUE` on the load, inside a callback, and on the final save, and neither failure ends the test.

What follows makes this worse than some extra red lines. The first test evaluates `savedStorage->extendedRoute(900000, WithPoints::no)->pointsCount()`. `extendedRoute()` returns a `std::optional`, so `->` on an empty one is undefined behaviour. `savedStorage->route(800000, WithPoints::no)->name()` goes through a `shared_ptr` that can be null. A crash there takes down the whole test process, and the tests that would run after it report nothing.

Take the store with trips 900000 and 800000, and suppose `isMigrationNeeded()` wrongly answers false. Under the present lines `migrate()` returns before it loads anything, the comparison of identifiers probably fails because nothing was read, and the next expectation dereferences what is probably an empty optional. With `ASSERT_NO_FATAL_FAILURE(migrate())` the test reports the failed `isMigrationNeeded()` check, adds that the statement produced a fatal failure, and returns before any lookup.

For the calls I wrap `migrate()` at each call site, because a macro that expands inside the test body can return from the test, which a `return` in the helper cannot. Having `migrate()` return a bool would also work, but each test would still need an assertion around it, and the helper would have to turn its own `ASSERT_` lines into return values. Throwing from the helper would be foreign to the style here. The macro keeps the helper's checks as they are.

For the old store I do not wrap each writing call as well. All these tests pass through `migrate()` after writing, so one `ASSERT_FALSE(HasFatalFailure())` ahead of `makeProvider()` covers them. If the save of trips 400000 and 300000 fails, today `migrate()` still opens whatever file was left and may fail for a secondary reason. With the new check it stops with "the old store was not written", and the wrapped call ends the test. Because the check comes before `makeProvider()`, `provider` may still be null at that point. That is harmless, since the test returns at once and the fixture's destructor tests `provider` before closing it.

Stopping after a failed migration does not cover a migration that completes but loses a trip. For example, if trip 700000 is not moved, `migrate()` can succeed while `storage->route(700000, WithPoints::no)` gives null, and the present line calls `name()` on that null pointer. So I keep the looked-up trips in locals and assert each one before using it. The test of the rebuilt trip already does this for `rebuilt` but not for `withPoints`, which is dereferenced on the following line, so it gets the same assertion.

The expectations themselves must not move. The point counts 250 and 0, the names "trip 800000" and "trip 700000", and the maximum speed 9.0 are compared as before, only through a named local. The comparison of statistics still sets the trip read without points against the one read with them. In the first test the locals live inside the loop body, so they are gone before the next row begins and cannot hold anything of the previous store.

No new scenario is needed, because the migration's behaviour is not in question. On a healthy build the new assertions hold wherever the present lines work, since those lines already rely on the same values being there. One limit remains: `ASSERT_NO_FATAL_FAILURE` notices only failures raised on the calling thread. That suffices here, because the checks in `migrate()` run on the test's own thread. The way to try it by hand is to force one of the helper's checks to fail and see the test end there.

@@ -27,6 +27,9 @@
   void migrate() {
     // The old store file must be in place by now, because the provider is asked about the
     // migration before anything is loaded.
+    // Writing it may have failed: a failed ASSERT_ returns from its helper, not from the test.
+    // For the same reason a test calls migrate() within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(HasFatalFailure()) << "the old store was not written";
     makeProvider();
     ASSERT_TRUE(provider->isMigrationNeeded());
     ContatinerLoadingConfig config;
@@ -79,18 +82,27 @@
       defaults->removeObject("currentRoute");
     }
     writeVersion1Store({{900000, true, 250}, {800000, true, 0}});
-    migrate();
+    ASSERT_NO_FATAL_FAILURE(migrate());
     EXPECT_EQ(identifiers(*savedStorage), (std::vector<std::uint64_t>{900000, 800000}));
+    auto counted = savedStorage->extendedRoute(900000, WithPoints::no);
+    auto countedEmpty = savedStorage->extendedRoute(800000, WithPoints::no);
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_TRUE(countedEmpty.has_value());
     // The old header is written without a point count, so the 250 has to come from counting the
     // points.
-    EXPECT_EQ(savedStorage->extendedRoute(900000, WithPoints::no)->pointsCount(), 250);
-    EXPECT_EQ(savedStorage->extendedRoute(800000, WithPoints::no)->pointsCount(), 0);
-    EXPECT_EQ(savedStorage->route(800000, WithPoints::no)->name(), "trip 800000");
+    EXPECT_EQ(counted->pointsCount(), 250);
+    EXPECT_EQ(countedEmpty->pointsCount(), 0);
+    auto emptyTrip = savedStorage->route(800000, WithPoints::no);
+    ASSERT_TRUE(emptyTrip);
+    EXPECT_EQ(emptyTrip->name(), "trip 800000");
     EXPECT_EQ(pointCount("RoutePoint", 900000), 250u);
     EXPECT_TRUE(storage->allRoutes().empty());
+    auto stored = savedStorage->route(900000, WithPoints::no);
+    auto recomputed = savedStorage->route(900000, WithPoints::yes);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(recomputed);
     // The saved-routes migration recomputed the statistics that disagreed with the points.
-    EXPECT_EQ(savedStorage->route(900000, WithPoints::no)->additionalInfo(),
-              savedStorage->route(900000, WithPoints::yes)->additionalInfo());
+    EXPECT_EQ(stored->additionalInfo(), recomputed->additionalInfo());
     EXPECT_EQ(storage_test::sqlite3Cli(storeFile(), "PRAGMA user_version"), "3\n");
   }
 }
@@ -100,14 +112,15 @@
   // trip 600000 stays saved.
   defaults->set(platform::DefaultsValue(std::int64_t{700000}), "currentRoute");
   writeVersion1Store({{700000, true, 12}, {600000, true, 5}});
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
   EXPECT_EQ(identifiers(*savedStorage), (std::vector<std::uint64_t>{600000}));
   EXPECT_EQ(identifiers(*storage), (std::vector<std::uint64_t>{700000}));
-  EXPECT_EQ(storage->route(700000, WithPoints::no)->name(), "trip 700000");
+  auto moved = storage->route(700000, WithPoints::no);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->name(), "trip 700000");
   // The header holds 9.0 while each point was written with speed 4.0, so a maximum taken from the
   // points' speeds would not give 9.0.
-  EXPECT_EQ(storage->route(700000, WithPoints::no)->additionalInfo().maxSpeed,
-            9.0);  // copied as stored
+  EXPECT_EQ(moved->additionalInfo().maxSpeed, 9.0);  // copied as stored
   EXPECT_EQ(pointCount("RoutePointInterrupted", 700000), 12u);
   EXPECT_EQ(pointCount("RoutePoint", 700000), 0u);
   EXPECT_EQ(pointCount("RoutePoint", 600000), 5u);
@@ -122,7 +135,7 @@
   defaults->set(platform::DefaultsValue(std::int64_t{500000}), "currentRoute");
   // With header false only the eight points are written, and no RouteInfo row exists for the trip.
   writeVersion1Store({{500000, false, 8}});
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
   EXPECT_TRUE(savedStorage->allRoutes().empty());
   auto rebuilt = storage->route(500000, WithPoints::no);
   ASSERT_TRUE(rebuilt);
@@ -130,6 +143,7 @@
   EXPECT_EQ(rebuilt->creationTime(), 500000.0);  // the identifier as creation time
   EXPECT_EQ(rebuilt->routeID(), 500000u);
   auto withPoints = storage->route(500000, WithPoints::yes);
+  ASSERT_TRUE(withPoints);
   EXPECT_EQ(rebuilt->additionalInfo(), withPoints->additionalInfo());  // statistics from the points
   EXPECT_GT(rebuilt->additionalInfo().distance, 0.0);
   // The eight points are one second apart, from 500000 to 500007, which spans 7 seconds.
@@ -143,7 +157,7 @@
   // Trip 400000 has a header but no points, so it ends up in neither storage; trip 300000 shows
   // that the other trips are still carried over.
   writeVersion1Store({{400000, true, 0}, {300000, true, 1}});
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
   EXPECT_EQ(identifiers(*savedStorage), (std::vector<std::uint64_t>{300000}));
   EXPECT_TRUE(storage->allRoutes().empty());
   EXPECT_TRUE(
@@ -168,7 +182,7 @@
   EXPECT_EQ(storage_test::sqlite3Cli(storeFile(), indexes),
             "RoutePointInterrupted_routeInfo_index\nRoutePoint_routeInfo_index\n");
 
-  migrate();
+  ASSERT_NO_FATAL_FAILURE(migrate());
   EXPECT_EQ(storage_test::sqlite3Cli(storeFile(), "PRAGMA user_version"), "3\n");
   EXPECT_EQ(storage_test::sqlite3Cli(storeFile(), pointRows), before);
   EXPECT_EQ(storage_test::sqlite3Cli(storeFile(), indexes),
